When the programmer's external trigger arrives while a panel is busy with another operation, and its target flow cannot be started, the panel hands its buttons back although the earlier operation is still running. A failed start should leave a busy panel busy, with the guard time it had left, and only give the buttons back to a send that took them itself. While the start path is being reworked, keep each command's log line and whether it burns chips together in one place, so that they cannot drift apart. Log texts, refusals and successful starts stay as they are.

The start path has two weaknesses that touch the same lines. The first is a wrong result: StartTargetFlow gives the buttons back after a failed start, although it does not know who disabled them. The second is structural: the log line of a command comes from a switch, while the fact that the command burns chips is a separate comparison further down in StartTargetFlow.

I start with the wrong result. StartTargetFlow has two callers. SendTargetCommand reaches it after checkCanSend has disabled the buttons for this very command. ExternalTriggerPressed reaches it directly when the panel is already busy with an operation of its own, and there the buttons were disabled earlier, for that other operation. The failure branch treats both callers alike: if fBurnsAwaited is 0, it calls buttEnable.

For the second caller that is wrong. Take a panel that runs ReadFirstChannel, so fBurnsAwaited is 0 and canChPanel is false. An external trigger arrives, the programmer is reachable, buttDisable restarts the guard, the line "External trigger started..." is written, and TTargetThread::Start returns false. The count is still 0, so buttEnable runs. The panel now offers its buttons although the read has not reported, and the guard that watched over the read has probably been stopped too.

With the new code the same input ends differently. The line "External trigger started..." is still written, because StartTargetFlow writes it before the start is attempted. Then StartTargetFlow returns false and touches neither the buttons nor the guard. ExternalTriggerPressed calls buttDisable only after a successful start, so the read keeps both its disabled buttons and the deadline it already had.

A failed start is rare. TTargetThread::Start refuses an operation when the runner no longer accepts work, which happens once the program is shutting down. That limits the damage today, but the busy state is also what blocks mode and target changes in the main window. I do not want its correctness to depend on why a start fails, so the rule should hold for any failure.

The rule I settle on is that whoever disables the buttons also gives them back. SendTargetCommand disables them through checkCanSend, so it calls buttEnable when StartTargetFlow returns false. SendDeviceSetupCommand already works this way in its own failure branch. ExternalTriggerPressed finds the buttons disabled and leaves them so. StartTargetFlow is then left with writing the line, starting the thread and counting a burn.

Another way would be to keep the branch in StartTargetFlow and let it find out whether the panel was busy before. It cannot tell from canChPanel, because both callers have made it false by then. A parameter for it would change a signature that is declared in the header, and it would only pass on what the caller already knows. Moving the decision to the callers needs neither.

Dropping the fBurnsAwaited test in the move is safe for SendTargetCommand. The counter is raised in the same block that sets canPaintAgain to false, and the present comment says that buttEnable does nothing while canPaintAgain is false. So a failed send during an awaited burn still leaves the buttons disabled, and a failed send without one still returns them. The old condition only repeated what buttEnable checks itself.

Calling buttDisable after the start instead of before it needs a moment's thought. The burn is already counted after the start today, so the code already relies on the result not being handled before StartTargetFlow returns. The buttons are disabled during that time anyway, because this path is only taken when canChPanel is false. For a successful start, what remains of buttDisable is the guard restart, and the 30 seconds still count from the trigger.

There is one more difference on the failing path. If a burn is already awaited when the second trigger fails to start, the present code has restarted the guard by then, so the first burn gets a longer wait for no reason. With the new order the guard keeps its original deadline. That is what I want, since nothing new is running that would deserve another 30 seconds.

Now the structural part. Someone who adds a burning command today has to extend the switch in TargetLine and also remember the comparison with Trigger and ExternalTrigger in StartTargetFlow. Forgetting the second leaves a burn that is not awaited, so the trigger could be offered again while chips are being burned, and the comment in that block warns that a second press burns the same chips twice. One entry that holds command, line and burnsChips puts both facts in front of the same person.

I use two small constant tables, one for target flows and one for device setup operations, with one lookup. They have to stay separate because both sets of commands start their numbering at 0: Trigger and SetBaudRate are the same integer. The lookup returns null for an unknown command, just as the switches do, so both send methods keep refusing it before any check or box. For example, SendDeviceSetupCommand with ReadConfiguration finds "Read configuration started..." before and after, while 5 gives null and false both times. A default of false for burnsChips keeps the setup entries short.

The tables and the lookup stay in the unnamed namespace, so the class declaration and its callers are unaffected. The panels call SendTargetCommand and the main window calls ExternalTriggerPressed, both with the signatures they have now. If a derived panel called StartTargetFlow directly, it would have to return the buttons itself after a failure. The panels probably all go through SendTargetCommand, but this is worth a quick search. The only new include is the standard span header for the lookup's parameter.

A test should pin the failing path: make a panel busy with buttDisable, let the runner refuse work through WaitAll, call ExternalTriggerPressed with a reachable programmer, and expect getCanChange to stay false and the guard to stay active. Its counterpart sends Trigger from an idle panel with the same closed runner and expects false and a usable panel. For the tables, it is enough to check that Trigger and ExternalTrigger make BurnAwaited true after a successful start, and that ReadFirstChannel and DetectAllChannels do not.

@@ -15,43 +15,45 @@
 #include "operations/PacketExchange.h"
 #include "targets/Target.h"
 
+#include <span>
+
 namespace ardent {
 
 namespace {
 
-// Only these four commands have a line; any other gives null, and SendTargetCommand then refuses
-// it.
-const char* TargetLine(int command) {
-    switch (command) {
-    case TTargetThread::Trigger:
-        return "Trigger operation started...";
-    case TTargetThread::ExternalTrigger:
-        return "External trigger started...";
-    case TTargetThread::ReadFirstChannel:
-        return "Read IDs from first channel started...";
-    case TTargetThread::DetectAllChannels:
-        return "Detect IDs on all channels started...";
-    default:
-        return nullptr;
-    }
-}
-
-// The same for the five device setup commands.
-const char* DeviceSetupLine(int command) {
-    switch (command) {
-    case TDeviceSetupThread::SetBaudRate:
-        return "Set baud rate...";
-    case TDeviceSetupThread::Initialization:
-        return "Initialization...";
-    case TDeviceSetupThread::SetTriggerBehavior:
-        return "Set trigger behavior...";
-    case TDeviceSetupThread::StoreConfiguration:
-        return "Store configuration started...";
-    case TDeviceSetupThread::ReadConfiguration:
-        return "Read configuration started...";
-    default:
-        return nullptr;
-    }
+// What the panel has to know about a command it can start.
+struct TPanelOperation {
+    int command;
+    // Written to the box when the operation is started.
+    const char* line;
+    // The operation burns chips: its result is awaited before a trigger is offered again.
+    bool burnsChips = false;
+};
+
+constexpr TPanelOperation kTargetOperations[] = {
+    {TTargetThread::Trigger, "Trigger operation started...", true},
+    {TTargetThread::ExternalTrigger, "External trigger started...", true},
+    {TTargetThread::ReadFirstChannel, "Read IDs from first channel started..."},
+    {TTargetThread::DetectAllChannels, "Detect IDs on all channels started..."},
+};
+
+// A table of its own, because the setup commands use the same numbers as the target commands.
+constexpr TPanelOperation kDeviceSetupOperations[] = {
+    {TDeviceSetupThread::SetBaudRate, "Set baud rate..."},
+    {TDeviceSetupThread::Initialization, "Initialization..."},
+    {TDeviceSetupThread::SetTriggerBehavior, "Set trigger behavior..."},
+    {TDeviceSetupThread::StoreConfiguration, "Store configuration started..."},
+    {TDeviceSetupThread::ReadConfiguration, "Read configuration started..."},
+};
+
+// The entry of `command`; null when the table has none, and the send methods then refuse it.
+const TPanelOperation* FindOperation(std::span<const TPanelOperation> operations, int command) {
+    for (const TPanelOperation& operation : operations) {
+        if (operation.command == command) {
+            return &operation;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,13 +140,19 @@
 }
 
 bool TMainPanel::SendTargetCommand(int command) {
-    const char* line = TargetLine(command);
+    const TPanelOperation* operation = FindOperation(kTargetOperations, command);
     // The family check comes before checkCanSend, so a refused burn never disables the buttons or
     // starts the guard.
-    if (line == nullptr || burnLoggedUnderWrongFamily(command) || !checkCanSend()) {
-        return false;
-    }
-    return StartTargetFlow(command, line);
+    if (operation == nullptr || burnLoggedUnderWrongFamily(command) || !checkCanSend()) {
+        return false;
+    }
+    if (!StartTargetFlow(command, operation->line)) {
+        // checkCanSend disabled the buttons for this command, so they come back here; buttEnable
+        // does nothing while an earlier burn is still awaited.
+        buttEnable();
+        return false;
+    }
+    return true;
 }
 
 bool TMainPanel::StartTargetFlow(int command, const char* line) {
@@ -152,14 +160,12 @@
     TProgramObjects& app = fHost.app;
     if (!TTargetThread::Start(app.runner, "target", app.Context(fHost.sink), command,
                               app.currentTarget, app.currentLogger)) {
-        // When the thread does not start, the buttons come back only if no earlier burn is still
-        // awaited; buttEnable does nothing anyway while canPaintAgain is false.
-        if (fBurnsAwaited == 0) {
-            buttEnable();
-        }
-        return false;
-    }
-    if (command == TTargetThread::Trigger || command == TTargetThread::ExternalTrigger) {
+        // The buttons are left to the caller: only it knows whether they were disabled for this
+        // flow or for an operation that still runs.
+        return false;
+    }
+    const TPanelOperation* operation = FindOperation(kTargetOperations, command);
+    if (operation != nullptr && operation->burnsChips) {
         // Until its result is shown no repaint may offer the trigger again: a second press would
         // burn the same chips twice.
         ++fBurnsAwaited;
@@ -175,14 +181,18 @@
         SendTargetCommand(TTargetThread::ExternalTrigger);
         return;
     }
-    // Busy with an operation of its own: that operation's lines stay, and the guard now waits
-    // for this burn too.
-    if (!CanReachProgrammer()) {
-        return;
-    }
-    // Restarts the guard, so the 30 seconds now count from this trigger.
-    buttDisable();
-    StartTargetFlow(TTargetThread::ExternalTrigger, TargetLine(TTargetThread::ExternalTrigger));
+    // Busy with an operation of its own: that operation's lines stay, and once the flow has
+    // started the guard waits for this burn too.
+    const TPanelOperation* operation =
+        FindOperation(kTargetOperations, TTargetThread::ExternalTrigger);
+    if (operation == nullptr || !CanReachProgrammer()) {
+        return;
+    }
+    if (StartTargetFlow(operation->command, operation->line)) {
+        // Restarts the guard, so the 30 seconds now count from this trigger. After a failed start
+        // the running operation keeps its disabled buttons and the guard time it had left.
+        buttDisable();
+    }
 }
 
 void TMainPanel::BurnReported() {
@@ -197,11 +207,11 @@
 }
 
 bool TMainPanel::SendDeviceSetupCommand(int command) {
-    const char* line = DeviceSetupLine(command);
-    if (line == nullptr || !checkCanSend()) {
-        return false;
-    }
-    addLines(QString::fromLatin1(line), false);
+    const TPanelOperation* operation = FindOperation(kDeviceSetupOperations, command);
+    if (operation == nullptr || !checkCanSend()) {
+        return false;
+    }
+    addLines(QString::fromLatin1(operation->line), false);
     if (!TDeviceSetupThread::Start(fHost.app.runner, "setup", fHost.app.Context(fHost.sink),
                                    command)) {
         // A setup operation that did not start gives the buttons back at once.
